A store that answers its start-up PING leaves no trace in the log, even if the answer takes most of the time allowed. When the local store has no address set, the client's default is used without a word. Operators should be able to read from the log which store was reached, how long the check took, whether that was slow, and when the local store's default address is used.

CheckedClient sends a PING through a short-lived probe and logs only when the PING fails or the reply is not "PONG". A successful check is silent, so a quiet log cannot be told apart from a check that never ran. The time the check took is not measured at all. GetRedisLocalCli has a related gap: it hands LocalStoreOptions(store) straight to CheckedClient without looking at the address. An empty address means 127.0.0.1:6379 to the Redis client, so a missing setting can silently connect the service to whatever listens on that port.

I take the time around probe->Ping() and log one line on success. The probe is a new client, so this time includes dialling and the handshake, which is what matters at start-up. Below 500 ms the line is Info; from 500 ms on it is a Warning with different wording. I choose 500 ms because it is a quarter of kPingCheckTimeout: far above a normal connection, yet early enough to warn before the check starts to fail. If the configured command timeout is shorter than 500 ms, such a slow check normally fails first and gives the existing error instead.

The empty-address warning belongs in GetRedisLocalCli rather than CheckedClient, because only there is it known that the store is the local one and whether Cfg->RedisConf exists. The message uses that to distinguish settings that were not loaded from an address that is empty. Both new messages get the address from platform::redis::ParseAddress, so they show the host and port that the client actually dials instead of an empty string. An IPv6 address appears without its brackets, which is acceptable in a log line. The identity text stays in parentheses, as in the error line, and the password is not passed to any of the new messages.

Take no loaded settings, database 0 and a local Redis that answers in 3 ms. The present lines log nothing. The new ones log a warning that ends in "using the client's default 127.0.0.1:6379", then "redis store answered: 127.0.0.1:6379, database 0, PING in 3 ms" followed by the identity. If the same store needs 1700 ms, the present lines are still silent, while the new second line becomes a Warning that begins "redis store is slow to answer: ".

The failure branch keeps its condition and its text, and the client is still returned with an empty Error, so callers get the same result as before. A test should point a client at a server that replies "PONG" and expect one success line with its address and database. It should delay the reply beyond 500 ms and expect the Warning, and use an empty address and expect the default to be named. A refused connection should still give the existing error and no success line.

@@ -29,6 +29,8 @@
 constexpr std::chrono::milliseconds kTimerGrid{5};
 // How long the connection check of a new client waits for its PING.
 constexpr std::chrono::milliseconds kPingCheckTimeout{2000};
+// A check that passes but takes this long, dialling included, is a warning.
+constexpr std::chrono::milliseconds kSlowPingCheck{500};
 
 // A positive decimal variable, else `fallback` (a bad value is logged).
 std::int64_t PositiveEnv(const char* name, std::int64_t fallback) {
@@ -150,7 +152,15 @@
 
 boost::asio::awaitable<std::pair<RedisClient, platform::Error>> Core::GetRedisLocalCli() {
   const RedisConfig store = LocalStore();
-  co_return co_await CheckedClient(LocalStoreOptions(store), StoreIdentity(store));
+  platform::redis::Options options = LocalStoreOptions(store);
+  if (options.address.empty()) {
+    // Allowed, but easily a forgotten setting: say where the commands will go.
+    const bool loaded = Cfg && Cfg->RedisConf;
+    log::Warn("local store: ", loaded ? "its address is empty" : "no settings loaded",
+              "; using the client's default ",
+              platform::redis::ParseAddress(options.address).text());
+  }
+  co_return co_await CheckedClient(std::move(options), StoreIdentity(store));
 }
 
 boost::asio::awaitable<std::pair<RedisClient, platform::Error>> Core::GetRedisCliFromConf(
@@ -171,11 +181,21 @@
   options.command_timeout = std::min(options.command_timeout, kPingCheckTimeout);
   options.command_durations = nullptr;  // a check, as the client's own health PINGs are
   auto probe = platform::redis::Client::Create(Executor, std::move(options));
+  const auto start = std::chrono::steady_clock::now();
   auto [pong, err] = co_await probe->Ping();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   probe->Close();
   if (!err.ok() || pong != "PONG") {
     if (err.ok()) err = platform::Error("unexpected PING reply: " + pong);
     log::Error("redis状态不可用:", address, database, err, " (", identity, ")");
+  } else {
+    // The address as dialled: the configured one may leave out host or port.
+    const std::string dialled = platform::redis::ParseAddress(address).text();
+    const bool slow = elapsed >= kSlowPingCheck;
+    log::Write(slow ? log::Level::Warning : log::Level::Info,
+               slow ? "redis store is slow to answer: " : "redis store answered: ", dialled,
+               ", database ", database, ", PING in ", elapsed.count(), " ms (", identity, ")");
   }
   co_return std::pair{client, platform::Error()};
 }
